The item scene tests check a shape's kind, material, position and size in separate ways. The sizes are mostly checked by counting matching calls, so two shapes could swap sizes unnoticed, and a few sizes are not checked at all. In the garden test the balls are checked for height alone, under a comment that gives their order wrongly. Please have the ball and chain, ten shapes and garden tests tie each size to the shape that has it, and pin where every garden shape lands. Remove the repeated comparison code, and keep everything checked today.

The weakness starts in how `TrackingView` names what it places. Each draw method passes a literal such as `"DrawTorus"` to `Place` and then calls the `RecordingItemView` method of the same name, which records a line with the same word and its arguments. The name is therefore spelled out twice per shape, and the copy kept in `placed` is the poorer one, because it has lost the sizes. Only `DrawList` puts its argument back, by building the string by hand.

Because `placed` has no sizes, the tests have to look for them elsewhere. They call `Starting` with a full line and compare the number of matches: one `DrawTorus 0.1 0.3`, five `DrawTorus 0.07 0.25`, four `DrawCylinder 0.15 8.7`, four `DrawCylinder 0.15 7.5`. A count says that such shapes exist somewhere in the frame, but it does not say which of the placed shapes has which size.

The chain shows the consequence. Suppose the first link were drawn with 0.07 and 0.25 and the second with 0.1 and 0.3. Under the present lines every link still has the call `DrawTorus` and the material Gold, and the counts are still one and five, so the test passes with the large link in the wrong place. If the expected text for entry 5 is `DrawTorus 0.1 0.3` and the text for the later links is `DrawTorus 0.07 0.25`, the same mistake fails at both links.

Some shapes are checked even less. For the silver cylinder in the ball and chain, only the material of entry 4 is compared, neither its kind nor its size. In the garden, the small box at entry 2 is only known to be gold. The ten shapes have a size check for the torus and for nothing else.

The garden balls are the clearest gap. The comment says that entries 7 to 10 are the balls in the same order as the pillars, but `GardenOnPillars` draws the first ball straight above the last pillar and goes round from there. Entry 7 lands at about (-3.6, 4.3, -4.85) in recorded coordinates, while the first pillar is at x = 3.6. The test does not notice the mismatch, because it compares only the height: 4.3 + 1.5 gives 5.8, whatever x and z are.

The smallest cure for the naming is to let the recorder do it. If each draw method calls the `RecordingItemView` method first and `Place` afterwards, `Place` can take `calls.back()` as the text of the shape. No transform or material call can come between the two, so the matrix and `material_` are the same as they are when `Place` runs first. The literals go away, and `DrawList` needs no special case, since its recorded line is already `DrawList 3` for the garden model.

I could keep the short names and add a separate field for the arguments instead. That would mean formatting numbers a second time next to what `Record` already does, and every expectation would need one more column. The full line is also what the other tests compare through `calls`, so one wording serves both. The cost is that any comparison with a bare name such as `"DrawTorus"` has to carry its sizes, which is exactly what I want it to do.

The second repetition is the comparison itself. The ten shapes test declares a local struct with call, material and position and loops over it, and the garden test does the same work by hand for the model, the box, the pillars and the balls, each with its own arithmetic. I lift that struct out as `ExpectedShape` and put the loop into `ExpectShapes`, which takes the view, the origin to measure from and the list of shapes.

Taking the origin as a parameter replaces the scattered offsets. The ten shapes are measured from (0, 0, -5), so subtracting it adds the 5 along Z that the loop adds by hand today. The garden is measured from (0, -1.5, -8), which gives the same 1.5 and 8 that the pillar check adds. The box that is expected at (0, -5, -8.6) today becomes (0, -3.5, -0.6) in that frame, which is the same place.

The helper compares the leading entries, because the ball and chain wants it only for the first five. It asserts that at least as many shapes were placed as it is given, so it never reads past the end of `placed`. It does not replace the exact counts, so the tests keep their own assertions of 12, 10 and 15 shapes. Each message carries the index and the expected call, since a failure inside a shared function no longer points at the line of the table.

With all fifteen garden entries in one table, the numbers have to follow from the transforms. The balls sit 1.3 above the pillars at 4.5, hence 5.8, starting at (-3.6, 5.8, 3.15). After the quarter turn about Z, the local Y axis points along negative X, so the step of -0.9 moves the first crossbar to x = -2.7 at z = -4.35, and the next one is 7.5 further along Z. After the quarter turn about X, the local Y axis points along Z and the local Z axis along X. The third bar therefore lands at (-3.6, 5.8, 2.25) and the last one 7.2 across at x = 3.6.

The checks on direction stay separate. A position says nothing about whether a cylinder stands or lies, so the pillars still need a `y_axis.y` of 1 and the crossbars one of 0. I considered a direction column in the table, but most shapes would fill it with a value that no test cares about, and two short loops say it more plainly.

The chain links also keep their loop. The fourth link leans, and the two after it leave the straight line, so their positions depend on the accumulated turn and read badly as literals. The loop already holds the spacing of 0.3 and the lean, and it only needs the full call text per link. Once every link is compared that way, and with 12 shapes asserted, the two torus counts follow and can go. The same holds for the box and cylinder counts in the garden and the torus count among the ten shapes.

What must be pinned is that nothing checked today is lost. Each former count is implied by the exact text at each index together with the total. The `UseTexture off ` line before the box and the negated zero in the rotation are not about shapes, so they remain as direct comparisons on `calls`. The tolerance in `ExpectAt` stays at 1e-4, which is ample for the float offsets that the scene adds up.

@@ -76,25 +76,26 @@
     RecordingItemView::SetMaterial(name);
     material_ = name;
   }
-  // Each draw method notes the placement first and then records the call, so placed holds the
-  // shapes in drawing order, while calls holds them in between the transforms and materials.
-  void DrawList(int list) { Place("DrawList " + std::to_string(list)), RecordingItemView::DrawList(list); }
-  void DrawCube(double v) { Place("DrawCube"), RecordingItemView::DrawCube(v); }
-  void DrawSphere(double v) { Place("DrawSphere"), RecordingItemView::DrawSphere(v); }
-  void DrawCylinder(double a, double b) { Place("DrawCylinder"), RecordingItemView::DrawCylinder(a, b); }
-  void DrawTorus(double a, double b) { Place("DrawTorus"), RecordingItemView::DrawTorus(a, b); }
-  void DrawTetrahedron(double v) { Place("DrawTetrahedron"), RecordingItemView::DrawTetrahedron(v); }
-  void DrawOctahedron(double v) { Place("DrawOctahedron"), RecordingItemView::DrawOctahedron(v); }
-  void DrawIcosahedron(double v) { Place("DrawIcosahedron"), RecordingItemView::DrawIcosahedron(v); }
-  void DrawDodecahedron(double v) { Place("DrawDodecahedron"), RecordingItemView::DrawDodecahedron(v); }
-  void DrawBox(double a, double b, double c) { Place("DrawBox"), RecordingItemView::DrawBox(a, b, c); }
-  void DrawTriangle(const vivovoz::TTriangle& t) { Place("DrawTriangle"), RecordingItemView::DrawTriangle(t); }
+  // Each draw method records the call first and then notes the placement under the recorded line,
+  // sizes included. So placed holds the shapes in drawing order, while calls holds them in between
+  // the transforms and materials.
+  void DrawList(int list) { RecordingItemView::DrawList(list), Place(); }
+  void DrawCube(double v) { RecordingItemView::DrawCube(v), Place(); }
+  void DrawSphere(double v) { RecordingItemView::DrawSphere(v), Place(); }
+  void DrawCylinder(double a, double b) { RecordingItemView::DrawCylinder(a, b), Place(); }
+  void DrawTorus(double a, double b) { RecordingItemView::DrawTorus(a, b), Place(); }
+  void DrawTetrahedron(double v) { RecordingItemView::DrawTetrahedron(v), Place(); }
+  void DrawOctahedron(double v) { RecordingItemView::DrawOctahedron(v), Place(); }
+  void DrawIcosahedron(double v) { RecordingItemView::DrawIcosahedron(v), Place(); }
+  void DrawDodecahedron(double v) { RecordingItemView::DrawDodecahedron(v), Place(); }
+  void DrawBox(double a, double b, double c) { RecordingItemView::DrawBox(a, b, c), Place(); }
+  void DrawTriangle(const vivovoz::TTriangle& t) { RecordingItemView::DrawTriangle(t), Place(); }
 
  private:
-  void Place(const std::string& call) {
+  void Place() {
     // Column 3 of the matrix is where the local origin lands, and column 1 is where the local Y
     // direction points.
-    placed.push_back({call, material_, {m_[3], m_[7], m_[11]}, {m_[1], m_[5], m_[9]}});
+    placed.push_back({calls.back(), material_, {m_[3], m_[7], m_[11]}, {m_[1], m_[5], m_[9]}});
   }
   std::array<double, 12> m_{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};  // rows of the 3x4 matrix
   std::string material_ = "(none)";
@@ -120,6 +121,25 @@
   EXPECT_NEAR(expected.x, actual.x, 1e-4) << what;
   EXPECT_NEAR(expected.y, actual.y, 1e-4) << what;
   EXPECT_NEAR(expected.z, actual.z, 1e-4) << what;
+}
+
+struct ExpectedShape {
+  const char* call;  // the whole recorded line, sizes included
+  const char* material;
+  Point at;
+};
+
+// Compares the first shapes of the frame with the expected ones, in drawing order. The expected
+// places are relative to `origin`.
+void ExpectShapes(const TrackingView& view, const Point& origin, const std::vector<ExpectedShape>& expected) {
+  ASSERT_GE(view.placed.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "shape " + std::to_string(i) + ", " + expected[i].call;
+    EXPECT_EQ(view.placed[i].call, expected[i].call) << what;
+    EXPECT_EQ(view.placed[i].material, expected[i].material) << what;
+    const Point& o = view.placed[i].origin;
+    ExpectAt(expected[i].at, {o.x - origin.x, o.y - origin.y, o.z - origin.z}, what);
+  }
 }
 
 TEST(ItemSpin, SuccessiveFramesTurnByTheAngleBeforeEachStep) {
@@ -210,18 +230,18 @@
   ASSERT_EQ(view.placed.size(), 12u);
   EXPECT_EQ(view.calls[1], "Translate 0 1.2 0");
   EXPECT_EQ(view.calls[2], "Rotate 0 1 0 30");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(view.placed[i].call, "DrawTetrahedron");
-    EXPECT_EQ(view.placed[i].material, "Gold");
-  }
-  EXPECT_EQ(view.Starting("DrawTetrahedron 1.2").size(), 4u);
-  EXPECT_EQ(view.placed[4].material, "Silver");
+  // The tetrahedra only turn against each other, so they and the cylinder share one origin.
+  const ExpectedShape tetrahedron = {"DrawTetrahedron 1.2", "Gold", {0, 0, 0}};
+  ExpectShapes(view, {0, 1.2, 0}, {
+      tetrahedron, tetrahedron, tetrahedron, tetrahedron,
+      {"DrawCylinder 0.3 1.9", "Silver", {0, 0, 0}},
+  });
   // Links 1 below the cylinder's centre, then each 0.3 on from the last; the fourth link tilts
   // by 30 degrees, and the tilt carries on to the links after it.
   const double straight_y[] = {0.2, -0.1, -0.4, -0.7};
   for (int i = 0; i < 6; ++i) {
     const auto& link = view.placed[5 + i];
-    EXPECT_EQ(link.call, "DrawTorus");
+    EXPECT_EQ(link.call, i == 0 ? "DrawTorus 0.1 0.3" : "DrawTorus 0.07 0.25") << "link " << i;
     EXPECT_EQ(link.material, "Gold");
     // The whole chain starts at y = 1.2, so the first link lies at 1.2 - 1 = 0.2. The fourth is
     // still on the straight line at -0.7, as its tilt turns it about its own origin. The two after
@@ -235,8 +255,6 @@
   }
   // Entries 8 and 10 are the fourth and the last link: the tilted end must still hang downwards.
   EXPECT_LT(view.placed[10].origin.y, view.placed[8].origin.y);
-  EXPECT_EQ(view.Starting("DrawTorus 0.1 0.3").size(), 1u);
-  EXPECT_EQ(view.Starting("DrawTorus 0.07 0.25").size(), 5u);
   EXPECT_EQ(view.placed[11].material, "ShinyBrass");
   EXPECT_EQ(view.calls.back(), "DrawCylinder 0.25 1.3");
   EXPECT_TRUE(view.Starting("Use").empty());
@@ -258,30 +276,18 @@
 
 TEST(ItemScene, TenShapesLandWhereTheirTranslationsAddUpTo) {
   const TrackingView view = Frame(2, 0);
-  struct Expected {
-    const char* call;
-    const char* material;
-    Point at;  // in the turning frame
-  };
-  const Expected expected[] = {
-      {"DrawIcosahedron", "Gold", {0, 0, 0}},        {"DrawCube", "Silver", {-2, 0, 0}},
-      {"DrawIcosahedron", "Ebony", {2, 0, 0}},       {"DrawDodecahedron", "ShinyBrass", {4, 0, 0}},
-      {"DrawOctahedron", "Pewter", {-4, 0, 0}},      {"DrawTorus", "Chalk", {-2, 2, 0}},
-      {"DrawTetrahedron", "BluePlastic", {-2, -2, 0}}, {"DrawSphere", "BlackRubber", {-2, -2, 2}},
-      {"DrawSphere", "Emerald", {-2, 2, 2}},         {"DrawSphere", "Ruby", {-2, 0, 2}},
-  };
-  ASSERT_EQ(view.placed.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(view.placed[i].call, expected[i].call) << i;
-    EXPECT_EQ(view.placed[i].material, expected[i].material) << i;
-    const Point& o = view.placed[i].origin;
-    // With a spin of 0 the turning frame differs from the recorded one only by 5 along Z, which is
-    // added back here.
-    ExpectAt(expected[i].at, {o.x, o.y, o.z + 5}, expected[i].call);
-  }
+  ASSERT_EQ(view.placed.size(), 10u);
+  // With a spin of 0 the turning frame differs from the recorded one only by its origin, 5 back
+  // along Z.
+  ExpectShapes(view, {0, 0, -5}, {
+      {"DrawIcosahedron 1", "Gold", {0, 0, 0}},          {"DrawCube 1", "Silver", {-2, 0, 0}},
+      {"DrawIcosahedron 1", "Ebony", {2, 0, 0}},         {"DrawDodecahedron 1", "ShinyBrass", {4, 0, 0}},
+      {"DrawOctahedron 1", "Pewter", {-4, 0, 0}},        {"DrawTorus 0.3 1", "Chalk", {-2, 2, 0}},
+      {"DrawTetrahedron 1", "BluePlastic", {-2, -2, 0}}, {"DrawSphere 1", "BlackRubber", {-2, -2, 2}},
+      {"DrawSphere 1", "Emerald", {-2, 2, 2}},           {"DrawSphere 1", "Ruby", {-2, 0, 2}},
+  });
   // The spin is negated before it is passed on, and a float zero negated prints as -0.
   EXPECT_EQ(view.calls[3], "Rotate 1 0 0 -0");
-  EXPECT_EQ(view.Starting("DrawTorus 0.3 1").size(), 1u);
 }
 
 TEST(ItemScene, GardenStandsOnAnEbonyBoxBetweenGoldPillarsWithCrossbars) {
@@ -290,33 +296,22 @@
   EXPECT_EQ(view.calls[1], "SetMaterial Silver");
   EXPECT_EQ(view.calls[2], "UseTexture on grass.bmp");
   ASSERT_EQ(view.placed.size(), 15u);
-  EXPECT_EQ(view.placed[0].call, "DrawList 3");
-  ExpectAt({0, -1.5, -8}, view.placed[0].origin, "model");
   EXPECT_EQ(view.calls[6], "UseTexture off ");
-  EXPECT_EQ(view.placed[1].material, "Ebony");
-  ExpectAt({0, -5, -8.6}, view.placed[1].origin, "box");
-  EXPECT_EQ(view.Starting("DrawBox 8 1 8").size(), 1u);
-  for (size_t i = 2; i < view.placed.size(); ++i) EXPECT_EQ(view.placed[i].material, "Gold") << i;
-  // Relative to the model's origin (0, -1.5, -8).
-  const Point pillars[] = {{3.6, 4.5, 3.15}, {3.6, 4.5, -4.35}, {-3.6, 4.5, -4.35}, {-3.6, 4.5, 3.15}};
-  for (int i = 0; i < 4; ++i) {
-    const auto& p = view.placed[3 + i];
-    EXPECT_EQ(p.call, "DrawCylinder");
-    // Adding 1.5 and 8 takes the model's origin away again: a pillar recorded at (3.6, 3, -4.85)
-    // becomes (3.6, 4.5, 3.15). Entries 3 to 6 are the pillars, 7 to 10 their balls in the same
-    // order, and 11 to 14 the crossbars.
-    ExpectAt(pillars[i], {p.origin.x, p.origin.y + 1.5, p.origin.z + 8}, "pillar " + std::to_string(i));
-    EXPECT_NEAR(p.y_axis.y, 1, 1e-6) << "pillars stand upright";
-    const auto& ball = view.placed[7 + i];
-    EXPECT_EQ(ball.call, "DrawSphere");
-    EXPECT_NEAR(ball.origin.y + 1.5, 5.8, 1e-4);
-  }
-  for (size_t i = 11; i < 15; ++i) {
-    EXPECT_EQ(view.placed[i].call, "DrawCylinder");
-    EXPECT_NEAR(view.placed[i].y_axis.y, 0, 1e-6) << "crossbar " << i << " lies flat";
-  }
-  EXPECT_EQ(view.Starting("DrawCylinder 0.15 8.7").size(), 4u);
-  EXPECT_EQ(view.Starting("DrawCylinder 0.15 7.5").size(), 4u);
+  // Relative to the model's origin (0, -1.5, -8). Entries 3 to 6 are the pillars and 7 to 10 their
+  // balls, which start above the last pillar; 11 to 14 are the crossbars.
+  ExpectShapes(view, {0, -1.5, -8}, {
+      {"DrawList 3", "Silver", {0, 0, 0}},
+      {"DrawBox 8 1 8", "Ebony", {0, -3.5, -0.6}},
+      {"DrawBox 2 0.5 0.2", "Gold", {0, -3.5, 3.35}},
+      {"DrawCylinder 0.15 8.7", "Gold", {3.6, 4.5, 3.15}},   {"DrawCylinder 0.15 8.7", "Gold", {3.6, 4.5, -4.35}},
+      {"DrawCylinder 0.15 8.7", "Gold", {-3.6, 4.5, -4.35}}, {"DrawCylinder 0.15 8.7", "Gold", {-3.6, 4.5, 3.15}},
+      {"DrawSphere 0.3", "Gold", {-3.6, 5.8, 3.15}},         {"DrawSphere 0.3", "Gold", {3.6, 5.8, 3.15}},
+      {"DrawSphere 0.3", "Gold", {3.6, 5.8, -4.35}},         {"DrawSphere 0.3", "Gold", {-3.6, 5.8, -4.35}},
+      {"DrawCylinder 0.15 7.5", "Gold", {-2.7, 5.8, -4.35}}, {"DrawCylinder 0.15 7.5", "Gold", {-2.7, 5.8, 3.15}},
+      {"DrawCylinder 0.15 7.5", "Gold", {-3.6, 5.8, 2.25}},  {"DrawCylinder 0.15 7.5", "Gold", {3.6, 5.8, 2.25}},
+  });
+  for (size_t i = 3; i < 7; ++i) EXPECT_NEAR(view.placed[i].y_axis.y, 1, 1e-6) << "pillar " << i << " stands upright";
+  for (size_t i = 11; i < 15; ++i) EXPECT_NEAR(view.placed[i].y_axis.y, 0, 1e-6) << "crossbar " << i << " lies flat";
 }
 
 TEST(ItemScene, MarbleSphereCirclesTheAxisAtRootTwo) {
